The graph draws only the combined response of the bands. When several overlap, nobody can see what a single band contributes, and a boost and an equal cut at one frequency even look like a flat line. While the mouse is over the graph and the band handles show, also draw a thin, light line for the response of each band that is acting by itself, at the current zoom and beneath the combined curve. Bands that are switched off, and inner bands at 0 gain, get no line. The combined curve's shape and the picture without the mouse must stay as they are.

At present paint fills curveFillPath, strokes it thinly, strokes curveLinePath more thickly, and then draws one handle per enabled band if mouseOver is set. Both of these paths come from the combined response. A handle tells me where a band sits, but nothing on the graph tells me what shape that band adds, which matters most when bands overlap.

The information exists already. bandMagnitude holds a magnitude per pixel column for each band, and updateBandMagnitude fills it with 1.0 wherever a band does not act. curveLevelAt then folds these values together. Each enabled inner band adds a weight to boost or cut, and the result is lowCut times boost over cut times highCut, turned into decibels. The individual contributions are lost in that last step, so the need is one of drawing, not of new signal maths.

The clearest case is two bells at the same frequency and bandwidth, one at +18 and the other at -18. bandWeightScale is 2.5 in the header, so at the peak, where the magnitude is 1, the weights are 2.5 each. boost and cut both become 3.5, the quotient is 1, and curveLevelAt returns 0 dB. The same happens at every other column, since the weights stay equal there. Today the user sees two handles and a flat line.

With a line per band, the first bell alone has the factor 1 + 2.5 = 3.5, which is about +10.9 dB at its peak. The second has 1 / 3.5, which is about -10.9 dB. If pixelsPerUnit is 5 and the zoom is 1, the two lines reach about 54 pixels above and below centreY, while the combined curve still runs flat between them. The picture then explains itself.

A band's own response has to follow the rule of the combined curve, otherwise a single active band would show two different lines. For an inner band I take 1 plus its weight when the gain is positive, and the reciprocal of that sum otherwise. For the first and last band I take the stored magnitude directly, because updateBandMagnitude has already raised it to the power for the slope. With only one band acting, these formulas reduce to what curveLevelAt computes, so its line falls exactly under the combined one.

That agreement should not rest on two copies of the arithmetic. I therefore move the weight formula and the conversion to decibels, including the silentLevel result for a magnitude of 0, into file-local functions and let curveLevelAt call them. The order of the multiplications and the cast to float stay the same, so the combined level does not change. The test for whether a band acts is the second shared piece. updateBandMagnitude computes it inline today, and paint needs the same answer, so both ask one function.

An inner band at 0 gain is enabled and keeps its handle, but it gets no line of its own. Its weight is 0, so its line would lie flat on the centre and would only add clutter where the grid already has a line. A cut that is switched on always counts as acting, because its effect does not depend on a gain.

I considered drawing only the selected band, since EditorValues has a selectedBand field. That would be less busy, but it needs a repaint of the graph whenever the selection changes, and I would have to check whether the editor's refresh does that. Drawing all acting bands avoids the question, because the lines depend only on values that already shape the combined curve. It also suits the example above, where seeing just one of the two bells explains only half of the flat line.

I also considered keeping the finished paths beside curveFillPath. That would need new members in the class, and the paths would have to be rebuilt even when the mouse is elsewhere. Building them in paint, only while mouseOver is set, keeps the change local. The cost is up to seven passes over the columns with one logarithm each per paint, which I expect to be small next to stroking the paths, though I have not measured it.

The drawing order matters. I place the new lines after the translucent fill and before the strokes of the combined curve, so the main curve stays on top and hides the line of a lone band instead of showing a pale stripe along its middle. The handles still come last. The colour is gridTextColour with a reduced alpha, because the mode's own colour would have little contrast against a fill of the same hue. The clip region set earlier in paint applies to these lines too, so a steep cut that falls to silentLevel simply leaves the visible area.

Two conditions need a look. The mouse handlers must repaint the graph when mouseOver changes, which they probably do already, because the handles appear and vanish on the same flag. The gain sign is read at paint time while the magnitudes date from the last curve update. The editor's refresh stores values and then updates the curve, most likely within one timer tick, so a paint should not fall between the two. If no magnitudes have been computed yet, the vector is empty and the path is empty as well, which draws nothing.

A test should set two bells to +18 and -18 at one frequency and bandwidth, send a mouse enter, and check that a snapshot has a changed pixel about 10.9 dB above and below the centre, at a column away from the handles if possible. The same snapshot without the mouse should show neither. It should also pin that an enabled inner band at 0 gain and a disabled band add no line. Finally, the points of curveLine should be the same with the mouse over the graph as without it.

@@ -12,6 +12,7 @@
 constexpr double twoPi = 6.28318530717958;
 constexpr double sqrt2 = 1.4142135623730951;
 constexpr float silentLevel = -144.0f;
+constexpr juce::uint8 bandCurveAlpha = 0x99; // of the single bands' lines
 
 // Low cut and high cut steepen from 6 to 48 dB per octave by powers of their prototype.
 int cutPower (int slopeIndex) { return slopeIndex <= 1 ? 1 : (slopeIndex == 2 ? 2 : 4); }
@@ -20,6 +21,58 @@
 {
     const double squared = magnitude * magnitude;
     return power == 1 ? magnitude : (power == 2 ? squared : squared * squared);
+}
+
+// The cuts are the bands at both ends; the inner ones have a gain.
+bool isCutBand (int band) { return band == 0 || band == Graph::numBands - 1; }
+
+// Whether the band shapes the curve: a cut when it is on, an inner band when it has a gain too.
+bool bandActs (const EditorValues& v, int band)
+{
+    const auto b = (size_t) band;
+    return v.bandEnabled[b] && (isCutBand (band) || v.bandGain[b] != 0.0);
+}
+
+// An inner band's part of the boosting or the cutting sum.
+double bandWeight (double gain, double magnitude)
+{
+    return std::abs (gain / 18.0) * Graph::bandWeightScale * magnitude;
+}
+
+// A magnitude in dB.
+float levelOfMagnitude (double magnitude)
+{
+    const auto m = (float) magnitude;
+    return m == 0.0f ? silentLevel : 20.0f * std::log10 (m);
+}
+
+// The response of one band with no other band acting, by the rule of the whole curve.
+double responseAlone (const EditorValues& v, int band, double magnitude)
+{
+    if (isCutBand (band))
+        return magnitude;
+
+    const double gain = v.bandGain[(size_t) band];
+    const double sum = 1.0 + bandWeight (gain, magnitude);
+    return gain > 0.0 ? sum : 1.0 / sum;
+}
+
+// The line of one band's own response, a point per column; empty without columns.
+juce::Path bandCurvePath (const EditorValues& v, int band, const std::vector<double>& magnitudes,
+                          float zeroY, float pixelsPerDecibel)
+{
+    juce::Path path;
+    path.preallocateSpace ((int) magnitudes.size() * 3);
+    for (size_t i = 0; i < magnitudes.size(); ++i)
+    {
+        const auto x = (float) (Graph::leftMargin + (int) i);
+        const float y = zeroY - pixelsPerDecibel * levelOfMagnitude (responseAlone (v, band, magnitudes[i]));
+        if (i == 0)
+            path.startNewSubPath (x, y);
+        else
+            path.lineTo (x, y);
+    }
+    return path;
 }
 } // namespace
 
@@ -203,9 +256,8 @@
 void Graph::updateBandMagnitude (int band)
 {
     const auto b = (size_t) band;
-    const bool isCut = band == 0 || band == numBands - 1;
-    const bool acts = values().bandEnabled[b] && (isCut || values().bandGain[b] != 0.0);
-    const int power = isCut ? cutPower (values().bandSlope[b]) : 1;
+    const bool acts = bandActs (values(), band);
+    const int power = isCutBand (band) ? cutPower (values().bandSlope[b]) : 1;
     auto& magnitudes = bandMagnitude[b];
 
     for (size_t i = 0; i < magnitudes.size(); ++i)
@@ -226,14 +278,12 @@
     {
         if (! v.bandEnabled[b])
             continue;
-        const double weight = std::abs (v.bandGain[b] / 18.0) * bandWeightScale * bandMagnitude[b][i];
-        (v.bandGain[b] > 0.0 ? boost : cut) += weight;
+        (v.bandGain[b] > 0.0 ? boost : cut) += bandWeight (v.bandGain[b], bandMagnitude[b][i]);
     }
 
     const double lowCut = v.bandEnabled[0] ? bandMagnitude[0][i] : 1.0;
     const double highCut = v.bandEnabled[numBands - 1] ? bandMagnitude[numBands - 1][i] : 1.0;
-    const auto magnitude = (float) (lowCut * (boost / cut) * highCut);
-    return magnitude == 0.0f ? silentLevel : 20.0f * std::log10 (magnitude);
+    return levelOfMagnitude (lowCut * (boost / cut) * highCut);
 }
 
 //==============================================================================
@@ -340,6 +390,18 @@
     const auto colour = curveColour();
     g.setColour (colour.withAlpha ((juce::uint8) 0x80));
     g.fillPath (curveFillPath);
+
+    // With the handles, what each acting band does by itself; under the whole curve's line, which
+    // covers it when only one band acts.
+    if (mouseOver)
+    {
+        g.setColour (juce::Colour (gridTextColour).withAlpha (bandCurveAlpha));
+        for (int b = 0; b < numBands; ++b)
+            if (bandActs (values(), b))
+                g.strokePath (bandCurvePath (values(), b, bandMagnitude[(size_t) b], (float) centreY, pixelsPerUnit * zoom()),
+                              juce::PathStrokeType (1.0f));
+    }
+
     g.setColour (colour);
     g.strokePath (curveFillPath, juce::PathStrokeType (0.75f));
     g.strokePath (curveLinePath, juce::PathStrokeType (2.0f));
